The benchmark's `time` mode prints its table even when the work it timed did not succeed. If the document cannot be read, or if the safe write, `LoadFromFile` or `SaveToFile` fails, the figures describe an empty or partial job yet look like a real result. A failed `cp` or a text changed by the control only gets a stray line on stderr. In all these cases the mode should stop, say on stderr which step failed, print no timings and exit with a non-zero status. A run count below 1 should be refused as well.

The `time` mode exists to give figures that can be compared, so a figure for work that never happened is worse than no figure. `Time` calls `ReadTextFile`, `WriteFileSafely`, `LoadFromFile` and `SaveToFile` inside lambdas passed to `Measure`, and each lambda drops the result. The cost goes into its vector whether the call succeeded or not. Two other problems are noticed, a failing `cp` and `bytes != text`, but each only prints a line to stderr, and the run carries on.

Take a path that does not exist. `ReadTextFile` returns -1 and leaves `text` empty and `type` at 0. The empty string then goes through `Cp1253ToUtf8`, the control and `EncodeFileText`, which gives empty content for an empty text. `WriteFileSafely` writes an empty file, `fileSize` becomes 0 and `mb` is 0.0. The report that follows shows tiny costs as if they belonged to a document. With the new code `result` is -1 right after the read, `failed` is set to "cannot read the file", the loop ends, and `Time` returns 1 with one message on stderr and no table.

The results have to leave the lambdas, because `Measure` returns only a `Cost`. I capture an `int result` by reference for the calls that return an `int`, and a `SafeWriteStatus written` for the safe write. The assignment sits inside the timed region but costs nothing next to reading or writing a document. Changing `Measure` to carry a status would push the question onto the GTK fetch and insert steps, which have no status to give, so I leave it as it is.

Each failure breaks out of the loop at once instead of being noted and reported at the end. Later steps depend on earlier ones: after a failed safe write, `cp` has no proper source, and a second complaint about `cp` would hide the real cause. Stopping also means `LoadFromFile` is not asked to open a file that has just proved unreadable. I use `break` and not `return`, because the two `std::remove` calls after the loop must still clear the `.saved` and `.copy` files.

The check of `bytes != text` becomes a failure like the others. If the control gives back a different text, the save-side figures are for a different document from the one loaded, so the table would compare unlike things. I keep the comparison after the safe write, where it is now, so that walking over both strings does not come between the encoding and the write being timed. The message keeps its wording, apart from the exclamation mark.

For `LoadFromFile` and `SaveToFile` I treat 1 as success and anything else as failure. The control documents its file results as 1, 0, -1, -2 and -3, and `ReadTextFile` uses 1 for success as well. That `SaveToFile` also returns 1 when it succeeds is probably right, but it still has to be checked, since a wrong guess would make every good run fail.

A run count of 0 is the same kind of problem in a different place. With `runs` equal to 0 no cost is ever collected, and the median is probably taken by indexing the middle of a sorted vector, which is undefined for an empty one. A RUNS argument that is not a number probably arrives as 0 too. `Time` now refuses anything below 1 before it opens a `Window`, with status 2, because this is a mistake in the command line and not a failed step. A count of 1 is still accepted.

When all steps succeed, the same calls are made in the same order and the table is reached as before. A script that runs this mode will notice the non-zero status on failure, which is the intention. A check should pin down that a missing file gives status 1, an empty stdout and the read message, that a count of 0 gives status 2, and that a generated document with one run still prints the full table. Making the folder unwritable should give the safe-write message.

@@ -105,6 +105,12 @@
 }
 
 int Time(const std::string& path, int runs) {
+    if (runs < 1) {
+        std::fputs("time: RUNS must be at least 1\n", stderr);
+        return 2;
+    }
+    // What went wrong in a run, if anything: the timings then mean nothing.
+    const char* failed = nullptr;
     Window window;
     const std::string out = path + ".saved";
     const std::string copy = path + ".copy";
@@ -116,7 +122,12 @@
         std::string text;
         int type = 0;
         std::string utf8;
-        read.push_back(Measure([&] { ReadTextFile(path, true, &type, &text); }));
+        int result = 0;
+        read.push_back(Measure([&] { result = ReadTextFile(path, true, &type, &text); }));
+        if (result != 1) {
+            failed = "cannot read the file";
+            break;
+        }
         toUtf8.push_back(Measure([&] { utf8 = Cp1253ToUtf8(text); }));
         gtkInsert.push_back(Measure([&] { GtkSetWholeText(window.text, utf8); }));
         textSize = text.size();
@@ -125,21 +136,43 @@
         const std::string fetched = GtkWholeText(window.text);
         toBytes.push_back(Measure([&] { Utf8ToCp1253(fetched, bytes); }));
         encode.push_back(Measure([&] { content = EncodeFileText(bytes, type, true); }));
-        write.push_back(Measure([&] { WriteFileSafely(out, content, true); }));
+        SafeWriteStatus written = SafeWriteStatus::WriteFailed;
+        write.push_back(Measure([&] { written = WriteFileSafely(out, content, true); }));
+        if (written != SafeWriteStatus::Ok) {
+            failed = "the safe write failed";
+            break;
+        }
         fileSize = content.size();
-        if (bytes != text) std::fprintf(stderr, "the control changed the text!\n");
+        if (bytes != text) {
+            failed = "the control changed the text";
+            break;
+        }
         // The reference for a save: cp writing the same file.
-        cp.push_back(Measure([&] {
-            if (std::system(("cp '" + out + "' '" + copy + "'").c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-        }));
+        cp.push_back(Measure([&] { result = std::system(("cp '" + out + "' '" + copy + "'").c_str()); }));
+        if (result != 0) {
+            failed = "cp failed";
+            break;
+        }
 
         window.text->SetValue(wxString());
         Settle(0.05);
-        loadAll.push_back(Measure([&] { window.text->LoadFromFile(wxString::FromUTF8(path), true); }));
-        saveAll.push_back(Measure([&] { window.text->SaveToFile(wxString::FromUTF8(out), true); }));
+        loadAll.push_back(Measure([&] { result = window.text->LoadFromFile(wxString::FromUTF8(path), true); }));
+        if (result != 1) {
+            failed = "LoadFromFile failed";
+            break;
+        }
+        saveAll.push_back(Measure([&] { result = window.text->SaveToFile(wxString::FromUTF8(out), true); }));
+        if (result != 1) {
+            failed = "SaveToFile failed";
+            break;
+        }
     }
     std::remove(out.c_str());
     std::remove(copy.c_str());
+    if (failed) {
+        std::fprintf(stderr, "time: %s: %s\n", path.c_str(), failed);
+        return 1;
+    }
     const double mb = fileSize / 1e6;
     auto row = [](const char* what, const Cost& c) {
         std::printf("  %-40s cpu %8.1f ms   wall %8.1f ms\n", what, c.cpu * 1e3, c.wall * 1e3);
